When a decoder command that is started anew for each case hangs, crashes or exits with a non-zero status, the failure line names only that ending. It does not say whether the command had written any output or whether that output was right, so a slow decoder looks like a stuck one, and a fault during clean-up looks like a decoding fault. If such a command had written output by then, the failure line should also give how much it wrote and how much of it was right from the start. The kind of failure must stay the same.

`run` starts the command, fills in messages, time and peak memory, and then looks at how the child ended. Only after an exit with status 0 does it put anything into `r.output` and `r.output_size`. Every failing ending therefore returns a verdict with an empty output beside it, although the command may well have written part of its answer. `run_case` then returns `r.failed` at once if the verdict did not pass, so the expected bytes, which it has at hand, are never used for a failed run.

That loses the most useful fact about such a failure. A decoder that reaches its time limit with thousands of correct bytes behind it is probably just slow, while one that stopped at byte 17 is stuck or already wrong. A decoder whose output is whole and correct, but which exits with a status other than 0, most likely has its fault after decoding. Today the line says nothing about the output in any of these cases.

The work splits into two parts. `run` has to hand back what the command left, whatever the ending, and `run_case` has to turn that into a clause, because it is the one that knows `expected`. I don't want `run` to do the comparison, since `command_encoder` uses it too. A partial encoder stream has no byte-for-byte counterpart to be compared with, so a count of right bytes would mean nothing there.

For the first part I collect the output once, just before the switch on `c.how`. With `{output}` in the arguments it is read from the scratch folder up to `output_limit`; otherwise it is `c.out`. If the read gives `ok`, the data and the size go into `r`. A fresh `read_result` starts with the status `ok`, so the standard output case needs no status of its own.

The alternative is to read the file separately in each failing branch. The non-zero exit branch already has a read of its own, with a limit of 0, and the successful path has another. Adding two more for hangs and crashes would make four reads of one file in one function. With a single `got`, the exit branch keeps its test against `file_size_limit`, which needs only `got.how` and `got.size`, and the closing switch only has to judge whether a successful command left a proper file.

Reading early is safe for the file, because the setup asks for descendants to be ended, so nothing should still be writing to it when `run_child` returns. It is also not an older file: the output of an earlier case is removed before the run. The cost is that a failing command now has up to `output_limit` bytes of its file read, plus the one byte more that `read` allows, where a non-zero exit previously asked for none. That is what a successful case already pays.

For the second part I add `progress_text`, which takes the bytes held, the full size and the expected bytes. It counts how many leading bytes agree and phrases the result. I keep the size separate from the data because the data can be cut off: with 100 bytes expected and a file of 5000, the clause has to say 5000 and not 101.

Take a count of 300 and a decoder that writes 40 bytes, of which the first 17 are right, and then exits with status 3. Under the present lines `v.what` is "exited with status 3". Under the new ones it becomes "exited with status 3; it had written 40 bytes of 300, the first 17 right". If all 40 bytes agree, the clause ends in "all right" instead, and the reader knows that the decoder was on course when it gave up.

Now take the same count and a decoder that writes all 300 bytes correctly and then exits with status 1. The present text is "exited with status 1", which suggests a decoding error. The new text is "exited with status 1; its output was complete and right", which points at whatever runs after decoding. I give this case its own wording, because "300 bytes of 300, all right" is easy to skim past.

There are a few edges. If nothing was written, the clause is empty and the line stays as it is, and the same holds for a missing or irregular file, since `r.output_size` remains 0. If more was written than expected, the text says "instead of" and not "of". For a count of 0 there is no expected byte to compare with, so a file of 5 bytes gives "it had written 5 bytes instead of 0" with no claim about right or wrong.

I restrict the clause to `hang`, `crash` and `exit_status`. A `wrong_size` verdict already speaks about the amount written, and `no_output` means that there is no usable file. The batch decoder stays outside this, because its answers go through `persistent_child`, and whether a broken answer leaves usable bytes there would have to be checked first. The kind of failure is not touched, so anything that sorts failures by `kind` gets the same result.

The verdict also has fields that look tempting: `reached`, `first_wrong` and `produced`. `reached` is documented as belonging to library subjects, and filling the other two for a failed command could change what the report saves or explains. I leave all three alone and extend only `what`, which is meant for a person to read. One consequence is that the text for a hang can differ between runs, since the amount written by the time limit varies. It still has to be checked that nothing compares `what` between two runs of a case.

There is also a limit to what the clause can claim. A program that buffers its output may have decoded further than the bytes that reached the file or the pipe, so the wording is "had written" and not "had decoded". For a hang or a crash on standard output, the clause also depends on `run_child` handing back in `c.out` what it had captured by then, which it probably does. If it handed back nothing, the line would simply stay as it is today.

Tests should pin down the two examples above, once through `{output}` and once through standard output, because the two routes fill `got` differently. A decoder that exits with a non-zero status without writing anything should keep its present text exactly. I would also cover an oversized file followed by a non-zero exit, a command that succeeds without writing `{output}`, and an encoder that fails after writing part of its stream, whose text must not gain a clause.

@@ -1,9 +1,10 @@
 /*
  * Runs a decoder or encoder under test on one case and turns the way it ended into a verdict. For
  * a command started anew for each case, `run` fills in the placeholders, starts the child and
- * sorts its ending into a failure or an output; its callers go on to compare that output only if
- * no failure was set. A batch program is instead held by a persistent child and sent one request
- * after another. The case files have fixed names in the scratch folder, so one case must be over
+ * sorts its ending into a verdict, beside whatever output the command left; its callers judge that
+ * output only if no failure was set, but a decoder that broke off is also told how far its output
+ * had come. A batch program is instead held by a persistent child and sent one request after
+ * another. The case files have fixed names in the scratch folder, so one case must be over
  * before the next begins, and an old output or trace has to be removed before a run.
  */
 #include "command.h"
@@ -27,6 +28,40 @@
 // Room for files a command writes besides its output: a limit, not a quota,
 // so that one writing without end is stopped.
 constexpr std::int64_t file_slack = std::int64_t{64} << 20;
+
+// Whether a command that failed this way stopped on the way, so that what it had written by then
+// is worth a word. A wrong size already speaks of the amount, and no output leaves nothing to say.
+bool broke_off(failure f) {
+  return f == failure::hang || f == failure::crash || f == failure::exit_status;
+}
+
+// How far a decoder's output had come when it broke off, as a clause to follow the failure; empty
+// if it had written nothing. `got` holds the start of the output, and `size` is the length of all
+// of it. With 300 bytes expected and 40 written, of which the first 17 agree, this gives
+// "; it had written 40 bytes of 300, the first 17 right".
+std::string progress_text(const bytes& got, std::int64_t size,
+                          std::span<const std::uint8_t> expected) {
+  if (size <= 0) return "";
+  const auto written = static_cast<std::uint64_t>(size);
+  const std::size_t held = std::min(got.size(), expected.size());
+  std::size_t right = 0;
+  while (right < held && got[right] == expected[right]) ++right;
+
+  // The fault then probably lies in what the program does after decoding.
+  if (right == written && written == expected.size()) return "; its output was complete and right";
+
+  std::string s = "; it had written " + quantity(written);
+  s += written > expected.size() ? " instead of " : " of ";
+  s += std::to_string(expected.size());
+  if (right == written)
+    s += ", all right";
+  else if (right > 0)
+    s += ", the first " + std::to_string(right) + " right";
+  else if (held > 0)
+    s += ", the first one wrong";
+  // With nothing to compare, as for a count of 0, the amount alone is given.
+  return s;
+}
 
 // The trace a command left in the scratch folder, if it wrote a whole one.
 std::optional<std::string> read_trace(const scratch& dir, std::int32_t count) {
@@ -77,8 +112,9 @@
 }
 
 // The verdict in `failed` stays as constructed unless something goes wrong, and callers test it
-// with passed(). Messages, time and memory are filled in before the ending is looked at, so early
-// returns carry them too.
+// with passed(). Messages, time, memory and the output are filled in before the ending is looked
+// at, so early returns carry them too: after a failure `output` is what the command had written by
+// then, and empty if that was nothing or could not be read.
 command_subject::ran command_subject::run(
     const std::vector<std::pair<std::string, std::string>>& values,
     const std::string& input_placeholder, const std::string& input_name,
@@ -111,6 +147,21 @@
   v.messages = c.messages;
   v.seconds = c.seconds;
   v.max_rss_kib = c.max_rss_kib;
+  // What the command left of its output, whichever way it ended. Standard output keeps the status
+  // `ok` that a read_result starts with.
+  scratch::read_result got;
+  if (output_file) {
+    got = dir_.read(output_name, output_limit);
+  } else {
+    got.data = c.out;
+    got.size = static_cast<std::int64_t>(c.out.size());
+  }
+  // The size reported can be larger than the data handed back, which is why it is kept separately
+  // in `output_size`.
+  if (got.how == scratch::read_result::status::ok) {
+    r.output = std::move(got.data);
+    r.output_size = got.size;
+  }
   using ending = prog::child_result::ending;
   switch (c.how) {
     // An exception and not a verdict: a command that cannot start says nothing about the case.
@@ -141,10 +192,8 @@
       break;
   }
   if (c.code != 0) {
-    // A shell around the program that ran into the limit exits with a status.
-    const scratch::read_result got = dir_.read(output_name, 0);
-    // The read above asks for no data, as only the size matters here: a file that has reached the
-    // limit explains the exit status better than the status itself.
+    // A shell around the program that ran into the limit exits with a status. A file that has
+    // reached the limit explains the failure better than that status does.
     if (output_file && got.how == scratch::read_result::status::ok &&
         got.size >= setup.file_size_limit) {
       v.kind = failure::wrong_size;
@@ -156,19 +205,10 @@
     v.what = "exited with status " + std::to_string(c.code);
     return r;
   }
-  // Standard output longer than the limit has already returned above as too_much_output.
-  if (!output_file) {
-    r.output = c.out;
-    r.output_size = static_cast<std::int64_t>(c.out.size());
-    return r;
-  }
-  // The size reported can be larger than the data handed back, which is why it is kept separately
-  // in `output_size`.
-  const scratch::read_result got = dir_.read(output_name, output_limit);
+  // A command that succeeded must also have left an output that can be read. Standard output
+  // always counts as one; longer than the limit, it has already returned as too_much_output.
   switch (got.how) {
     case scratch::read_result::status::ok:
-      r.output = got.data;
-      r.output_size = got.size;
       break;
     case scratch::read_result::status::missing:
       // With `empty_if_missing` a missing file passes as an empty output of size 0. run_case asks
@@ -216,7 +256,13 @@
                {"{output}", dir_.path("case.decoded")},
                {"{trace}", trace_path}},
               "{stream}", "case.compressed", "case.decoded", n, n == 0);
-  if (!r.failed.passed()) return r.failed;
+  if (!r.failed.passed()) {
+    // Only the text says how far it came: the failure stays the way the command ended, even if
+    // every byte was right by then.
+    if (broke_off(r.failed.kind))
+      r.failed.what += progress_text(r.output, r.output_size, expected);
+    return r.failed;
+  }
   verdict v = compare_output(r.output, expected);
   // The output held may be cut off just past the count, so the comparison cannot know the full
   // length. For a count of 100 and a file of 5000 bytes, this message gives 5000 instead of 100.
